When reading a lightmap chart record fails partway, the chart is left as a mixture. The generator state and the first lists already come from the bad record, while later fields and the lighting layers still belong to the chart as it was. A caller that reads into a chart already in use can therefore do nothing with it after a false result.

Make a failed read leave the chart with the contents it had before the call, lighting layers included. A successful read should give the same result as today, and the stored format must not change.

`LightmapGroup::Read` fills the chart's own members as the bytes arrive. Its first condition reads `random.s0` and `random.s1`, then `triangles`, `runTriangles` and `runLengths`, each directly into the object. If any of these transfers fails, the function returns false and whatever has already been replaced stays replaced. The end of the function has the same weakness: the loop over `layers`, `sourceLight` and `bounceLayers` calls `ZeroTexels` on one array after another, so when storage runs out at the fourth, the first three are already zeroed and resized.

Take a chart whose `triangles` are {4, 5} and which has baked layers, and a stream that holds both generator words and a triangle list of one entry, 9, and then ends. Today `Read` returns false with the new generator state and `triangles` equal to {9}, while the layers still hold the bake for triangles 4 and 5. With the change, `Read` still returns false, but the chart has its old generator state, `triangles` is {4, 5} again and the layers hold the old bake.

There are two ways to get there. One is to read into a scratch `LightmapGroup` and move its contents over at the end. That would mean redirecting every member access in `Read` to the scratch object, and a single forgotten one would silently write to the live chart. The other is to set the old contents aside first, let the reading code work on the members exactly as it does now, and put the old contents back unless the end is reached. I prefer the second, because the reading code stays as it is and every early `return false` is covered without being touched.

The mechanism is a small scope object, `RecordRollback`, in the anonymous namespace. Its constructor exchanges the chart's record with that of a freshly constructed `LightmapGroup`, and its destructor exchanges them back unless `KeepNew` has been called. `Read` creates it before the first transfer and calls `KeepNew` just before its final `return true`. Since `Read` has several failure exits, a destructor is safer than a restore call at each of them. No header has to change, as the members of `LightmapGroup` are public.

The set of members exchanged has to match what `Read` replaces, so `RecordFields` names it in one place as a tuple of references: the stored fields, `texelCount`, and the seven layer arrays that `Read` sizes. Parent, instance, static-model flag and box tree are left out, since they are not in the record. They stay with the chart throughout, whichever way the read ends. Whoever adds a field to the record later must add it to `RecordFields` too, and the comment there says what belongs in it.

Restoring must not be able to fail, or the promise would be worth little. Swapping the tuples moves each array out and in again, and for an `Array` that owns its storage or has none, a move hands over the pointer, count and capacity without allocating. The chart's arrays are ordinary `Array` members, so I expect none of them to sit on a caller's buffer. The remaining fields are plain values.

There is a cost. The old arrays stay alive until `Read` returns, so reading into a chart that already has contents holds both sets for that time, and the old storage is no longer reused for the new data. For a newly created chart there is next to nothing to set aside. The stream itself is not rewound after a failure: it stays where reading stopped, as it does now, and the comment at the top says so.

A test should fill a chart, including non-zero layer values and a parent pointer, and then read records cut short at various lengths. After each false result it should compare the fields and layers with the values from before the call, and check that the parent is untouched. It should also read one complete record into the same chart and check that the new values and zeroed layers are in place, which pins down that `KeepNew` is reached on success.

@@ -8,7 +8,11 @@
 //   i32 chart key, width, height, page, x, y, patch index, flags
 //   f32 texel size u, v; i32 samples per texel
 //   Box3 world bounds, Box2 chart rectangle, Mat3 projection; u8 rotated
+//
+// A read that fails leaves the chart as it was before the call; the stream
+// stays where the reading stopped.
 #include <climits>
+#include <tuple>
 
 #include "core/io/Stream.h"
 #include "engine/lightmap/LightmapGroup.h"
@@ -47,6 +51,46 @@
     return true;
 }
 
+// Everything LightmapGroup::Read replaces: the stored fields and the layers it
+// sizes. Parent, instance, static-model flag and box tree do not belong here.
+auto RecordFields(LightmapGroup& chart)
+{
+    return std::tie(chart.random, chart.triangles, chart.runTriangles, chart.runLengths, chart.texelCount,
+                    chart.coverage, chart.chartKey, chart.width, chart.height, chart.page, chart.x, chart.y,
+                    chart.patchIndex, chart.flags, chart.texelSizeU, chart.texelSizeV, chart.samplesPerTexel,
+                    chart.worldBounds, chart.chartRect, chart.projection, chart.rotated, chart.layers[0],
+                    chart.layers[1], chart.layers[2], chart.sourceLight, chart.bounceLayers[0],
+                    chart.bounceLayers[1], chart.bounceLayers[2]);
+}
+
+// Sets a chart's record aside for the length of a read and puts it back at the
+// end of the scope unless KeepNew was called. Arrays only hand over storage.
+class RecordRollback {
+public:
+    explicit RecordRollback(LightmapGroup& chart) : chart_(chart) { SwapRecords(); }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback()
+    {
+        if (!keepNew_)
+            SwapRecords();
+    }
+
+    void KeepNew() { keepNew_ = true; }
+
+private:
+    void SwapRecords()
+    {
+        auto current = RecordFields(chart_);
+        auto aside = RecordFields(aside_);
+        current.swap(aside);
+    }
+
+    LightmapGroup& chart_;
+    LightmapGroup aside_;
+    bool keepNew_ = false;
+};
+
 }  // namespace
 
 bool LightmapGroup::Write(Stream& stream) const
@@ -68,6 +112,7 @@
 
 bool LightmapGroup::Read(Stream& stream)
 {
+    RecordRollback rollback(*this);
     uint32_t storedTexelCount = 0;
     if (!stream.ReadValue(random.s0) || !stream.ReadValue(random.s1) ||
         !MapListIo::ReadBlockList(stream, triangles) || !MapListIo::ReadBlockList(stream, runTriangles) ||
@@ -98,5 +143,6 @@
                                      &bounceLayers[1], &bounceLayers[2]})
         if (!ZeroTexels(*layer, int32_t(texels)))
             return false;
+    rollback.KeepNew();
     return true;
 }
